The front-end car code writes several steps out longhand where they are used. The loop in DrawFrontEndCars carries the whole mirroring calculation, with bare numbers in it. AimCarShadowMap mixes choosing a focus with adding offsets component by component, and sets its aimed flag in three branches. Both the destructor and SetRideInfo free the render info with the same pair of statements. Please simplify this, so that each of these steps is stated once and can be read on its own. Drawing, shadow aiming and the waits for the render thread must behave exactly as they do today.

Three functions here do more than their names suggest, and each of them repeats something. DrawFrontEndCars is a loop over the cars, but most of its body is the geometry of the mirrored pass. AimCarShadowMap both decides what the shadow map follows and computes the aimed points. The destructor and SetRideInfo each delete mRenderInfo and then null it. None of this is wrong, so the whole value of the work lies in making the code easier to read without moving any result.

In the draw loop, the reflection branch lowers position.z by 0.35, negates row 2 of the orientation, computes a lift from two render attributes and subtracts the row times the lift from the position. The lift is the height minus 2.0f * 0.0254f times the wheel inches. The 0.0254 is metres per inch, but the code does not say so, and the 0.35 has no name either. Someone who only wants to know which cars are drawn has to read past all of it.

I want the loop to say that a reflected car gets its placement mirrored, and nothing more. MirrorPlacement takes the render info and the two local copies by reference and does the drop, the negation and the shift. ReflectionLift holds the lift formula. The numbers become kReflectionDrop and kMetresPerInch. The remark that a car with neither reflection value gets a lift of 0 moves from RenderValue to ReflectionLift, because it describes the lift and not the reading of one attribute.

The local copies in the loop stay. Their comment explains that the mirroring must not reach the car's own placement, and that matters even more once a function modifies its arguments in place. I considered returning a small struct with position and orientation instead. PrepareForView and Render take the two separately, though, so a struct would only add unpacking at both calls.

The arithmetic has to stay in the same order, because this is float code. Take an upright car at z = 0 with row 2 equal to (0, 0, 1, 0), height 1.5 and 20 inch wheels. The present lines bring z to -0.35, turn the row into (0, 0, -1, 0), get a lift of 1.5 - 1.016 = 0.484 and subtract -1 times 0.484, so z ends at about 0.134. The new lines run the same operations in the same sequence and give the same 0.134. Writing 2.0f * kMetresPerInch first keeps even the grouping of the product.

AimCarShadowMap has a similar problem in another form. Its chain of three branches picks a source, and every branch sets aim.aimed to true. A later block then tests the flag in order to add the offsets. The flag thus serves as a local "found" signal as well as part of the result. A function that returns whether it found a focus expresses this directly, and aimed then needs to be set in one place only.

FindShadowFocus therefore tries the set position, then the local player's vehicle, then the first front-end car, and returns false when there is none. The order must not change, since the first source found wins. The player branch still requires both a player and a simable, so a local player without a simable falls through to the front-end car as it does now. I use early returns because each source is then a self-contained step.

One detail in the player branch is easy to lose. That branch adds gFocusOffset while converting simulation axes to render axes, and the common block adds gFocusOffset again. The header describes the player focus as the vehicle position "plus the shadow offset", so the first addition at least appears deliberate. Whether the second one is wanted for a player is a question about behaviour, and this work must not answer it by accident. I keep both additions and state the fact in a comment.

With values: let the focus offset be (1, 0, 0) and the player's vehicle sit at simulation position (10, 2, 5). The axis change gives (5, -10, 2), the branch makes it (6, -10, 2) and the common block makes it (7, -10, 2). The new lines produce (6, -10, 2) in FindShadowFocus and (7, -10, 2) in AimCarShadowMap. If a focus is set explicitly at (6, -10, 2), the offset is added only once, and the result is also (7, -10, 2) both before and after.

The component-wise sum of two vectors appears three times in that function: for the player, for the camera and for the focus. One helper, OffsetBy, covers all three. The math header may well offer something equivalent, but that would have to be checked, and a file-local function of a few lines is certain to do the same float additions. When nothing is found, camera and focus keep their default values, and the result is stored in gAim either way, as now.

The teardown is the smallest piece. Both the destructor and SetRideInfo delete the render info and clear the pointer, so DeleteRenderInfo takes the pointer by reference and does both. This keeps the delete and the reset from drifting apart. Deleting a null pointer remains harmless, which matters because the garage creates its display car with a null ride.

I deliberately leave the waits out of that helper. The destructor waits for the render thread unconditionally and then also calls UnInit on mRenderObject, whereas SetRideInfo waits only when there is a render info to replace. Folding the wait into the helper would have to pick one of these rules, and either choice changes when a caller blocks. For the same reason I do not have the destructor call SetRideInfo(nullptr): a car without a render info would lose its wait, or a car with one would wait twice.

All the new functions belong in the file's existing unnamed namespace, next to RenderValue and the shadow state they use. No declaration in the header changes, so the garage loader's SetRideInfo(&ride) and the startup code's DrawFrontEndCars(view, false, 0) compile and behave as before. That startup call passes false for reflection, so it never enters the mirroring at all.

Tests should pin down the results that a careless rewrite would shift. For aiming, I would check the precedence of the three sources, the default camera and focus when there is none, the doubled offset for a player, and that GetCarShadowAim returns what the last aim returned. For teardown, a texture service that counts its waits can confirm one wait when a car without a render info is destroyed and none when SetRideInfo is called on it. For the mirrored pass, the 0.134 example is a good case, together with a check that the car's own mPosition and mMatrices[0] are unchanged afterwards.

@@ -33,13 +33,71 @@
 const uint32_t kReflectionHeightKey = Attrib::StringToKey("REFLECTION_HEIGHT");
 const uint32_t kWheelInchesKey = Attrib::StringToKey("WHEEL_INCHES");
 
-// Reads a render attribute as a float; a missing one counts as 0, so a car with neither reflection
-// value gets a lift of 0.
+// How far a mirrored car is dropped before its lift is applied.
+constexpr float kReflectionDrop = 0.35f;
+constexpr float kMetresPerInch = 0.0254f;
+
+// Reads a render attribute as a float; a missing one counts as 0.
 float RenderValue(const CarRenderInfo& car, uint32_t key) {
     const void* p = car.mRenderAttributes.GetAttributePointer(key, 0);
     float v = 0.0f;
     if (p != nullptr) std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How far a mirrored car is moved along its up axis. A car with neither reflection value gets a
+// lift of 0.
+float ReflectionLift(const CarRenderInfo& car) {
+    return RenderValue(car, kReflectionHeightKey) -
+           2.0f * kMetresPerInch * RenderValue(car, kWheelInchesKey);
+}
+
+// Turns a car's placement into that of its mirror image.
+void MirrorPlacement(const CarRenderInfo& car, Vector3& position, Matrix4& orientation) {
+    position.z -= kReflectionDrop;
+    auto& up = orientation.m[2];
+    for (int c = 0; c < 4; ++c)
+        up[c] = -up[c];
+    // The row was just negated, so subtracting along it moves the car up by the lift for an
+    // upright car. With height 1.5 and 20 inch wheels the lift is 1.5 - 1.016 = 0.484, and z ends
+    // 0.134 above the car's own after the 0.35 drop.
+    const float lift = ReflectionLift(car);
+    position.x -= up[0] * lift;
+    position.y -= up[1] * lift;
+    position.z -= up[2] * lift;
+}
+
+// Deletes a render info and clears the pointer to it. Waiting for the render thread is up to the
+// caller.
+void DeleteRenderInfo(CarRenderInfo*& info) {
+    delete info;
+    info = nullptr;
+}
+
+Vector3 OffsetBy(const Vector3& v, const Vector3& offset) {
+    return Vector3{v.x + offset.x, v.y + offset.y, v.z + offset.z};
+}
+
+// Finds the point the shadow map follows. The first source found wins; with none, the result is
+// false and focus is left as it is.
+bool FindShadowFocus(Vector3& focus) {
+    if (gFocus != nullptr) {
+        focus = *gFocus;
+        return true;
+    }
+    IPlayer* player = IPlayer::GetFirst(PLAYER_LOCAL);
+    if (player != nullptr && player->GetSimable() != nullptr) {
+        // Simulation (x, y, z) is (z, -x, y) in render space. The focus offset is added here and
+        // once more by AimCarShadowMap.
+        const Vector3& p = player->GetSimable()->GetPosition();
+        focus = OffsetBy(Vector3{p.z, -p.x, p.y}, gFocusOffset);
+        return true;
+    }
+    if (const FrontEndCar* car = FrontEndCar::First()) {
+        focus = car->mPosition;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +117,7 @@
     // The wait must come before the delete, as the render thread may still be drawing from the
     // render info.
     CarTexturesService::Get().WaitForRenderThreadIdle();
-    delete mRenderInfo;
-    mRenderInfo = nullptr;
+    DeleteRenderInfo(mRenderInfo);
     if (mRenderObject != nullptr) mRenderObject->UnInit();
     (mPrev != nullptr ? mPrev->mNext : sFirst) = mNext;
     if (mNext != nullptr) mNext->mPrev = mPrev;
@@ -70,8 +127,7 @@
     // The render thread may still be drawing the old car from a frame
     // handed over: it goes only once that frame is drawn.
     if (mRenderInfo != nullptr) CarTexturesService::Get().WaitForRenderThreadIdle();
-    delete mRenderInfo;
-    mRenderInfo = nullptr;
+    DeleteRenderInfo(mRenderInfo);
     if (ride == nullptr) return;
     // The render info is built on a pointer to mRide, so the old one is deleted before the ride is
     // overwritten.
@@ -95,19 +151,7 @@
         // passes and the shadow aim read.
         Vector3 position = car->mPosition;
         Matrix4 orientation = car->mMatrices[0];
-        if (reflection) {
-            position.z -= 0.35f;
-            for (int c = 0; c < 4; ++c)
-                orientation.m[2][c] = -orientation.m[2][c];
-            // The row was just negated, so subtracting along it moves the car up by the lift for
-            // an upright car. With height 1.5 and 20 inch wheels the lift is 1.5 - 1.016 = 0.484,
-            // and z ends 0.134 above the car's own after the 0.35 drop.
-            const float lift = RenderValue(*info, kReflectionHeightKey) -
-                               2.0f * 0.0254f * RenderValue(*info, kWheelInchesKey);
-            position.x -= orientation.m[2][0] * lift;
-            position.y -= orientation.m[2][1] * lift;
-            position.z -= orientation.m[2][2] * lift;
-        }
+        if (reflection) MirrorPlacement(*info, position, orientation);
         info->mFrontEndValue = car->mDisplayValue;
         info->PrepareForView(view, position, &car->mMatrices[1], orientation, reflection);
         info->Render(view, position, &car->mMatrices[1], orientation, 0, flags, reflection);
@@ -125,28 +169,15 @@
     gCameraOffset = cameraOffset;
 }
 
-// The first source found wins; with none, camera and focus keep their defaults. The result is also
-// stored for GetCarShadowAim, which returns the last aim without recomputing it.
+// Without a focus, camera and focus keep their defaults. The result is also stored for
+// GetCarShadowAim, which returns the last aim without recomputing it.
 CarShadowAim AimCarShadowMap(const Vector3& cameraPosition) {
     CarShadowAim aim;
     Vector3 focus{};
-    if (gFocus != nullptr) {
-        focus = *gFocus;
+    if (FindShadowFocus(focus)) {
         aim.aimed = true;
-    } else if (IPlayer* player = IPlayer::GetFirst(PLAYER_LOCAL);
-               player != nullptr && player->GetSimable() != nullptr) {
-        // Simulation (x, y, z) is (z, -x, y) in render space.
-        const Vector3& p = player->GetSimable()->GetPosition();
-        focus = Vector3{p.z + gFocusOffset.x, -p.x + gFocusOffset.y, p.y + gFocusOffset.z};
-        aim.aimed = true;
-    } else if (FrontEndCar* car = FrontEndCar::First()) {
-        focus = car->mPosition;
-        aim.aimed = true;
-    }
-    if (aim.aimed) {
-        aim.camera = Vector3{cameraPosition.x + gCameraOffset.x, cameraPosition.y + gCameraOffset.y,
-                             cameraPosition.z + gCameraOffset.z};
-        aim.focus = Vector3{focus.x + gFocusOffset.x, focus.y + gFocusOffset.y, focus.z + gFocusOffset.z};
+        aim.camera = OffsetBy(cameraPosition, gCameraOffset);
+        aim.focus = OffsetBy(focus, gFocusOffset);
     }
     gAim = aim;
     return aim;
